Some spreadsheet exports start with a line such as `sep=;` that names the delimiter. Today parse_csv returns that line as the first row, ahead of the real header. If the line is quoted, it can even make a two-column semicolon file come out as single cells. When rows follow such a line, parse_csv and detect_csv_format should use the delimiter it names and the line ending of those rows, and parse_csv should leave the line out. Accept any letter case, an optional pair of quotes around the line, and the delimiters we already support. Other texts must parse as before.

A first line of the form `sep=;` is a common convention in spreadsheet exports: it says which character separates the fields of the rows below it. The present code has no notion of it. parse_csv trims the text, passes the result to detect_csv_format and then reads that same content with the detected format. The declaration is therefore handled as an ordinary row, both while the format is being guessed and while the rows are being read.

The mild form of the problem shows with `sep=;\na;b\n1;2`. Under the semicolon the three lines have 2, 2 and 2 fields, so the guess happens to be right. Even so, parse_csv returns three rows, and the first one holds the cells `sep=` and an empty string. Anything that takes the first row as the header then gets the wrong one.

The worse form comes from the quoted spelling, `"sep=;"\na;b\n1;2`. The semicolon now sits inside a quoted field, so the first line has one field and the counts are 1, 2 and 2. That averages about 1.67 fields per row, which is below the 1.99 a candidate needs, and the other candidates find a single field in each row. detect_csv_delimiter therefore falls back to comma, and the result is three rows of one cell each: `sep=;`, `a;b` and `1;2`. More rows do not help a two-column file, because ten sampled rows give at most 1 plus 9 times 2, which is 19 fields, or 1.9 per row.

The declaration line can also mislead the line ending. detect_csv_line_ending returns the ending of the first line break outside quotes, and in these files that break belongs to the declaration. If a tool puts `sep=;\n` in front of rows that end in `\r\n`, the text `sep=;\na;b\r\n1;2` is read with `\n`, and the second header cell becomes `b` followed by a carriage return. The rows should decide their own ending, so the declaration has to be gone before that search starts.

I therefore want one step that splits the trimmed text into an optional declared delimiter and the rows that remain. splitDeclaration does this and returns both parts in a small CsvSections struct. detect_csv_format looks for the line ending in the rows, takes the declared delimiter if there is one, and otherwise calls detect_csv_delimiter on the rows. parse_csv reads those same rows, so the format and the data come from the same piece of text.

An alternative is to teach detect_csv_delimiter about the declaration. It returns only a QChar, however, so parse_csv would still have to find and drop the line separately, and the line ending is already chosen by the time that function runs. It also takes the text as a plain sample of rows, which is a simple contract worth keeping. I leave its logic alone and add a comment there saying that a declaration passed to it directly counts as a row.

Dropping the line inside read_csv_rows would be wrong too. That function receives an explicit format and is meant to take the text as it is, and the fuzz target calls it directly with a delimiter of its own choosing. The statement code also calls detect_csv_line_ending by itself, so that function must keep answering for exactly the text it is given. Recognition therefore belongs in detect_csv_format and parse_csv.

Recognition is deliberately narrow. After an optional pair of surrounding quotes is taken off, the line must be exactly the prefix `sep=` plus one character, so `sep=;x` or `separator` does not match. The prefix is compared without regard to case, which accepts `SEP=;`. The last character must also pass isCandidateDelimiter. A line such as `sep=:` stays data, because a colon is not among the delimiters this parser supports, and guessing is then no worse than it is today.

I also require a line break after the declaration. A text that consists only of `sep=;` has no rows to describe, and it keeps its present result of one row with two cells. Because parse_csv trims first, `sep=;\n` with nothing after it falls into the same case. This rule treats every delimiter alike: trimming would strip the tab from a lone `sep=` plus tab, so accepting the end of the text as the end of the line would work for a semicolon and fail for a tab.

When a declaration is present it wins even if the rows would suggest something else. The file states its delimiter outright, and overruling it with a statistic would bring back the guessing the line is there to avoid. The cost is that a genuine table whose first line is literally `sep=,` followed by more rows loses that line. A header made of the name `sep=` and an empty name is unlikely enough that I accept this.

To find the end of the first line I need the first `\r` or `\n`, ignoring quotes. The fallback at the end of detect_csv_line_ending already runs that very search for texts whose breaks are all inside quotes. I move it into findLineBreak, which returns the position or -1, and let both places use it. The fallback still passes the position to lineEndingStartingAt and still returns `\n` when there is no break, so its results do not change. splitDeclaration uses lineEndingStartingAt as well, so that a `\r\n` after the declaration is skipped as one ending.

Under the new code, `sep=;\na;b\n1;2` splits into the delimiter `;` and the rows `a;b\n1;2`, and parse_csv returns two rows of two cells. The quoted variant gives the same two rows, since the average is never computed. For `sep=;\na;b\r\n1;2` the detected ending is `\r\n`, and the second header cell is plain `b`. Without a declaration the rows are the whole text and the declared delimiter is empty, so both functions do the same work on the same input as now.

parse_csv splits the content once itself and once more through detect_csv_format. The split only scans up to the first line break and copies no text except the short line ending, so the repetition is cheap. Sharing the result would need a second internal entry point for format detection, which isn't worth it here. The rows stay a view into the caller's text, just as the trimmed content is.

Tests should pin the plain, quoted and upper-case spellings, a tab declaration, and a declaration whose own line ending differs from that of the rows. They should also cover a declared comma above rows full of semicolons, to show that the declaration wins. On the other side, `sep=:` followed by rows, a lone `sep=;`, and a `sep=;` line further down the file should all keep being read as data. Checking detect_csv_format next to parse_csv in these cases would guard against the two drifting apart.

@@ -2,7 +2,9 @@
  * Splits CSV text into rows after guessing its line ending and delimiter. parse_csv trims
  * whitespace and a byte order mark, then finds the first line break outside quotes. It tries each
  * candidate delimiter on up to ten rows and keeps the one whose rows have the most even field
- * count. read_csv_rows then reads every row with that format.
+ * count. A first line such as sep=; settles the delimiter instead: parse_csv and detect_csv_format
+ * set that line aside, take the line ending from the rows below it and try no candidates.
+ * read_csv_rows then reads every row with that format.
  */
 #include "CsvParser.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr qsizetype kDelimiterSampleRows = 10;
+
+// What a delimiter declaration starts with; the delimiter itself is the one character after it.
+constexpr QStringView kDeclarationPrefix = u"sep=";
 
 bool isTrimmable(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
@@ -71,6 +76,55 @@
     for (qint64 row = 0; row < shape.rows; ++row)
         shape.spread += std::llabs(shape.rows * counts[row] - shape.fields);
     return shape;
+}
+
+// The position of the first \r or \n, inside quotes or not; -1 without one.
+qsizetype findLineBreak(QStringView text)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text[position] == u'\r' || text[position] == u'\n')
+            return position;
+    }
+    return -1;
+}
+
+// A text split at its delimiter declaration, a first line such as "sep=;" that spreadsheet programs put above
+// the rows to name their delimiter.
+struct CsvSections {
+    // Empty when the text has no declaration.
+    std::optional<QChar> declaredDelimiter;
+    // The text below the declaration, or the whole text without one.
+    QStringView rows;
+};
+
+// The delimiter that line declares, if it is a declaration. Letter case does not matter, and the whole line may
+// stand in quotes, as some programs write it.
+std::optional<QChar> delimiterDeclaredBy(QStringView line)
+{
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != kDeclarationPrefix.size() + 1)
+        return std::nullopt;
+    if (!line.startsWith(kDeclarationPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Any other character is no delimiter a file may use, so the line is read as data.
+    const QChar delimiter = line.back();
+    if (!isCandidateDelimiter(delimiter))
+        return std::nullopt;
+    return delimiter;
+}
+
+CsvSections splitDeclaration(QStringView text)
+{
+    // A declaration needs rows below it; a text of one line is always data.
+    const qsizetype lineEnd = findLineBreak(text);
+    if (lineEnd < 0)
+        return {std::nullopt, text};
+    const std::optional<QChar> delimiter = delimiterDeclaredBy(text.first(lineEnd));
+    if (!delimiter)
+        return {std::nullopt, text};
+    const qsizetype rowsBegin = lineEnd + lineEndingStartingAt(text, lineEnd).size();
+    return {delimiter, text.sliced(rowsBegin)};
 }
 
 } // namespace
@@ -111,15 +165,15 @@
         atFieldStart = isCandidateDelimiter(c);
     }
     // Every break is inside quotes, most likely behind a quote that is never closed.
-    for (qsizetype position = 0; position < text.size(); ++position) {
-        if (text[position] == u'\r' || text[position] == u'\n')
-            return lineEndingStartingAt(text, position);
-    }
+    if (const qsizetype position = findLineBreak(text); position >= 0)
+        return lineEndingStartingAt(text, position);
     return QStringLiteral("\n");
 }
 
 QChar detect_csv_delimiter(QStringView text, QStringView lineEnding)
 {
+    // A declaration line such as "sep=;" would count as a row here and skew the averages;
+    // detect_csv_format passes only the rows below it.
     std::optional<SampleShape> best;
     // Comma is the fallback when no candidate averages more than 1.99 fields per row.
     QChar bestDelimiter = u',';
@@ -138,9 +192,14 @@
 
 CsvFormat detect_csv_format(QStringView text)
 {
+    const CsvSections sections = splitDeclaration(text);
     CsvFormat format;
-    format.lineEnding = detect_csv_line_ending(text);
-    format.delimiter = detect_csv_delimiter(text, format.lineEnding);
+    // The declaration may end differently from the rows, so only the rows decide the line ending.
+    format.lineEnding = detect_csv_line_ending(sections.rows);
+    if (sections.declaredDelimiter)
+        format.delimiter = *sections.declaredDelimiter;
+    else
+        format.delimiter = detect_csv_delimiter(sections.rows, format.lineEnding);
     return format;
 }
 
@@ -157,7 +216,9 @@
 QList<QStringList> parse_csv(QStringView text)
 {
     const QStringView content = trim_csv_text(text);
-    return read_csv_rows(content, detect_csv_format(content));
+    const CsvFormat format = detect_csv_format(content);
+    // A declaration line has done its work in the format and is no row of the table.
+    return read_csv_rows(splitDeclaration(content).rows, format);
 }
 
 } // namespace zelvo
